In the test that reads sound descriptions back from a saved movie, the facts about each sound version are spread over a list of descriptions and three separate arrays, joined only by position. The data offset is worked out twice, and both loops are fixed at three rounds, so a description added later would be silently skipped. Please keep everything about one sound version together, stated once, so that a case can be read, changed or added in one place. The same descriptions, time scales, sample records and checks must stay.

The sound half of this test builds three descriptions, of versions 0, 1 and 2, adds one record of samples for each to a new track, saves the movie and compares what comes back. The checks themselves are good. What is awkward is how the inputs are stored. The description bytes go into `sounds`, while the time scale, the sample count and the byte count live in `rates`, `samples` and `bytes`, declared after the block that builds the descriptions. Only the index `i` ties them together.

That layout makes each case hard to verify. To see why the version 1 description has 680 bytes of data, a reader takes `bytesPerFrame` 68 and `samplesPerPacket` 64 from the block, finds 640 as the second element of `samples`, and then looks for 680 as the second element of `bytes`. One comment explains all three sizes at once, away from the descriptions it relies on. Reordering the descriptions without reordering every array would pair a description with another version's numbers.

The loops have a worse weakness. Both the one that creates the tracks and the one that checks them run while `i < 3`, whatever `sounds` holds. If someone appends a fourth description, neither loop reaches it, and the test still passes without having tried it. A test should not accept a new case and then ignore it.

The offset is a smaller instance of the same problem. The expression `5000 + SInt64(i) * 10000` appears once where the record is built and again where it is expected. The two copies have to agree, yet nothing in the code makes them do so. The creating loop also pushes every `Media` into `soundMedia`, but the checking loop fetches its media from the reopened movie, so that vector serves no purpose here.

I want one small local struct per case, holding the description bytes, the media time scale and the `SampleReference64Record` that is added. Storing the whole record is better than separate offset, size and count fields, because the record is exactly what `AddMediaSampleReferences64` takes and what the expectation is compared with. It can be written with the `Ref` helper, as the other records are. Each case is then pushed right after its description is filled in, with the arithmetic for its size in a comment directly above.

Each of the three `emplace_back` calls also spells out the same pair of casts to get a begin and an end pointer over a record. I move that into a small template that copies the bytes of any record into a vector. For the version 0 description it receives `**v0`, whose type is `SoundDescription`, so it still copies `sizeof(SoundDescription)` bytes and nothing beyond the fixed fields. The copy is made before `DisposeHandle` runs, as it is now. I considered leaving the casts alone, but inside a braced case they would hide the numbers that this change is meant to bring forward.

Take the version 1 case, where `i` is 1. Today the creating loop computes offset 5000 + 10000, which is 15000, and picks 680 bytes, 640 samples and time scale 44100 from the arrays. With the new form the case states 44100 and `Ref(15000, 680, 1, 640)` outright, so the toolbox receives the same arguments. For version 2 the formula gives 25000, and the case states 25000 with 4000 bytes, 500 samples and time scale 96000. Version 0 keeps offset 5000, 4000 bytes and 1000 samples at 48000.

The creating loop no longer needs an index, so it can iterate over the cases directly. The checking loop still needs one, because the sound tracks come back as tracks 2 to 4 and the trace message prints the version number. It takes its bound from `sounds.size()`, so with three entries it does the same three rounds, and a fourth entry would be looked up as track 5 and checked. The expected sample duration of 1 and the expected flags of 0 stay as literals in the matcher, so those two expectations remain independent of the stored record.

On types, the time scale can be a `TimeScale` in the struct, which makes the cast at `NewTrackMedia` unnecessary. The sample count in the record is a `UInt32`, so the comparison with `GetMediaSampleCount` keeps its cast to `SInt32`. The record is passed by address from a const case, which is fine because `AddMediaSampleReferences64` takes a pointer to const.

No new test is called for, since this only rearranges the inputs of an existing one. What must hold is that every current assertion survives: the size of the returned description, its byte comparison, the sample count, and the single record with its offset and size. The comments about sizes and offsets have to move along with the numbers they explain, because the `5000 + 10000 * i` wording would otherwise describe a formula that no longer exists.

@@ -242,6 +242,13 @@
   EXPECT_EQ(500, TrackTimeToMediaTime(240, m.track));
 }
 
+// The bytes of a record as they lie in memory, for byte for byte comparisons.
+template <typename T>
+std::vector<UInt8> BytesOf(const T &record) {
+  const UInt8 *begin = reinterpret_cast<const UInt8 *>(&record);
+  return std::vector<UInt8>(begin, begin + sizeof(record));
+}
+
 // Writes a movie into a file (as the output file code does: media data first, then the movie atom).
 std::string SaveToFile(Movie movie, const bz_test::TempDir &dir, const char *name) {
   // createMovieFileDeleteCurFile lets the storage replace a file already at the path. The movie is
@@ -338,11 +345,19 @@
   ASSERT_EQ(noErr, AddMediaSampleReferences64(vm, reinterpret_cast<SampleDescriptionHandle>(image), 1, &ref, nullptr));
 
   // Sound descriptions of the three versions: 16-bit PCM (0), a packetised codec (1), float PCM (2).
-  std::vector<std::vector<UInt8>> sounds;
+  // Each is kept with its media's time scale and the one record of samples added with it; every
+  // record has its own offset in the file and a duration of 1 per sample.
+  struct SoundCase {
+    std::vector<UInt8> desc;
+    TimeScale timeScale;
+    SampleReference64Record ref;
+  };
+  std::vector<SoundCase> sounds;
   {
     SoundDescriptionHandle v0 = bz_test::NewFixtureSoundDescription(2, 48000);
     // Only the fixed-size bytes of the version-0 description are kept for the comparison.
-    sounds.emplace_back(reinterpret_cast<UInt8 *>(*v0), reinterpret_cast<UInt8 *>(*v0) + sizeof(SoundDescription));
+    // 1000 stereo 16-bit samples are 4000 bytes.
+    sounds.push_back({BytesOf(**v0), 48000, Ref(5000, 4000, 1, 1000)});
     DisposeHandle(reinterpret_cast<Handle>(v0));
     SoundDescriptionV1 v1{};
     v1.desc.descSize = sizeof(v1);
@@ -357,7 +372,8 @@
     v1.bytesPerPacket = 34;
     v1.bytesPerFrame = 68;
     v1.bytesPerSample = 2;
-    sounds.emplace_back(reinterpret_cast<UInt8 *>(&v1), reinterpret_cast<UInt8 *>(&v1) + sizeof(v1));
+    // 640 samples are 10 packets of 68 bytes per frame, 680 bytes.
+    sounds.push_back({BytesOf(v1), 44100, Ref(15000, 680, 1, 640)});
     SoundDescriptionV2 v2{};
     v2.descSize = sizeof(v2);
     v2.dataFormat = 'lpcm';
@@ -376,25 +392,17 @@
     v2.formatSpecificFlags = 1;  // float
     v2.constBytesPerAudioPacket = 8;
     v2.constLPCMFramesPerAudioPacket = 1;
-    sounds.emplace_back(reinterpret_cast<UInt8 *>(&v2), reinterpret_cast<UInt8 *>(&v2) + sizeof(v2));
+    // 500 float frames of 8 bytes are 4000 bytes.
+    sounds.push_back({BytesOf(v2), 96000, Ref(25000, 4000, 1, 500)});
   }
-  // The sizes follow from each description: 1000 stereo 16-bit samples are 4000 bytes; 640 samples
-  // are 10 packets of 68 bytes per frame, 680 bytes; 500 float frames of 8 bytes are 4000 bytes.
-  const UInt32 rates[] = {48000, 44100, 96000};
-  const UInt32 samples[] = {1000, 640, 500};
-  const UInt32 bytes[] = {4000, 680, 4000};
-  std::vector<Media> soundMedia;
-  for (size_t i = 0; i < 3; ++i) {
+  for (const SoundCase &s : sounds) {
     // 0x100 as the volume argument is full volume in 8.8 fixed.
     Track t = NewMovieTrack(movie, 0, 0, 0x100);
-    Media sm = NewTrackMedia(t, SoundMediaType, TimeScale(rates[i]), nullptr, 0);
-    Handle h = NewHandle(Size(sounds[i].size()));
-    std::memcpy(*h, sounds[i].data(), sounds[i].size());
-    // Each track's data sits at its own offset, 5000 + 10000 * i, with a duration of 1 per sample.
-    SampleReference64Record r = Ref(5000 + SInt64(i) * 10000, bytes[i], 1, samples[i]);
-    ASSERT_EQ(noErr, AddMediaSampleReferences64(sm, reinterpret_cast<SampleDescriptionHandle>(h), 1, &r, nullptr));
+    Media sm = NewTrackMedia(t, SoundMediaType, s.timeScale, nullptr, 0);
+    Handle h = NewHandle(Size(s.desc.size()));
+    std::memcpy(*h, s.desc.data(), s.desc.size());
+    ASSERT_EQ(noErr, AddMediaSampleReferences64(sm, reinterpret_cast<SampleDescriptionHandle>(h), 1, &s.ref, nullptr));
     DisposeHandle(h);
-    soundMedia.push_back(sm);
   }
 
   bz_test::TempDir dir;
@@ -405,17 +413,19 @@
   GetMediaSampleDescription(GetTrackMedia(GetMovieIndTrack(back, 1)), 1, reinterpret_cast<SampleDescriptionHandle>(got));
   ASSERT_EQ(Size(sizeof(ImageDescription) + sizeof(extensions)), GetHandleSize(got));
   EXPECT_EQ(0, std::memcmp(*got, *image, size_t(GetHandleSize(got))));
-  for (size_t i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < sounds.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "sound version " << i);
+    const SoundCase &s = sounds[i];
     // The sound tracks come back as tracks 2 to 4, in the order they were made.
     Media sm = GetTrackMedia(GetMovieIndTrack(back, SInt32(i) + 2));
     GetMediaSampleDescription(sm, 1, reinterpret_cast<SampleDescriptionHandle>(got));
-    ASSERT_EQ(Size(sounds[i].size()), GetHandleSize(got));
-    EXPECT_EQ(0, std::memcmp(*got, sounds[i].data(), sounds[i].size()));
-    EXPECT_EQ(SInt32(samples[i]), GetMediaSampleCount(sm));
+    ASSERT_EQ(Size(s.desc.size()), GetHandleSize(got));
+    EXPECT_EQ(0, std::memcmp(*got, s.desc.data(), s.desc.size()));
+    EXPECT_EQ(SInt32(s.ref.numberOfSamples), GetMediaSampleCount(sm));
     // Each track's samples come back as a single record with the offsets and sizes that were
     // added.
-    EXPECT_THAT(RefsAt(sm, 0, 4), ::testing::ElementsAre(IsRef(5000 + SInt64(i) * 10000, bytes[i], 1, samples[i], 0)));
+    EXPECT_THAT(RefsAt(sm, 0, 4),
+                ::testing::ElementsAre(IsRef(s.ref.dataOffset, s.ref.dataSize, 1, s.ref.numberOfSamples, 0)));
   }
   DisposeHandle(got);
   DisposeHandle(reinterpret_cast<Handle>(image));
